On a scaled display, the picture widget in the controls window holds too few pixels. Its picture is 361 by 361 pixels whatever the scale, so the painter has to stretch it. The window should stand in for a game picture at full screen resolution, otherwise its paint cost misleads. The picture should match the scale of the screen the window is on, including after a move to another screen. Unscaled screens should see no difference.

PictureWidget creates its QImage once, in the constructor, as 361 by 361 pixels, and never sets a device pixel ratio on it. The image therefore keeps the default ratio of 1, and drawImage treats its 361 pixels as 361 logical units. On a screen with a ratio of 2, those units cover 722 device pixels, so the painter enlarges the image at each paint. The picture is plain white, so nothing looks wrong. What is wrong is the work: the fill touches a quarter of the pixels it should, and the paint is a scaling draw instead of a direct copy. The window probably serves as a baseline for start-up cost, and there that difference matters.

The remedy is to size the image in device pixels and tell it its ratio. I move the creation and the fill into drawPicture, which reads devicePixelRatio() from the widget, multiplies the logical side by it and sets the same ratio on the image. With a ratio of 2 the image becomes 722 by 722 pixels and still measures 361 logical units, so the drawImage call at 0, 0 can stay as it is. With a ratio of 1 the image is 361 by 361 pixels, as now.

Fractional ratios need care with rounding. At 1.25 the side works out at 451.25 pixels. Rounding to 451 would leave the image slightly short of 361 logical units, and a sliver of background could show at the right and bottom edges. I round up with qCeil, which gives 452. The excess is less than one device pixel, and the widget's own clipping should cut it off, since the widget is probably placed at 361 by 361. qCeil comes from QtMath, so that header has to be included.

I keep the first drawing in the constructor, because the picture is then ready before the first paint, as it is today. The ratio known at that point may not be the final one, though: the window may appear on a different screen, or be moved to one later. paintEvent therefore compares the image's ratio with the widget's and redraws the picture only when they differ. Drawing it afresh in every paintEvent would be simpler, but it would add a fill to each repaint and distort the cost in another way. Handling screen-change events would also work, but it needs more code, and the ratio only matters at the moment of painting.

A check should pin down the image size and ratio at scales 1, 1.25 and 2, expecting sides of 361, 452 and 722 pixels. It should also confirm that repeated paints at one scale keep the same image, and that a paint after a change of scale replaces it. QT_SCALE_FACTOR is a convenient way to run the window at each scale without special hardware.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,15 +25,31 @@
 public:
     explicit PictureWidget(QWidget *parent)
         : QWidget(parent)
-        , picture(361, 361, QImage::Format_RGB32)
     {
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window may have come up on, or moved to, a screen of another scale.
+        if (picture.devicePixelRatio() != devicePixelRatio())
+            drawPicture();
+        QPainter(this).drawImage(0, 0, picture);
+    }
+
+private:
+    // Draws the picture at the resolution of the screen, rounded up so that it leaves no gap.
+    void drawPicture()
+    {
+        const qreal ratio = devicePixelRatio();
+        const int pixels = qCeil(pictureSide * ratio);
+        picture = QImage(pixels, pixels, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::white);
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, picture); }
-
-private:
+    static constexpr int pictureSide = 361; // in logical units, as the widget's geometry is
     QImage picture;
 };
 
